The NVRAM record reader's tests see most of its work through the variable lookup alone. Record validity, record matching and record data have no direct checks, so a fault there shows up only as a wrong lookup or not at all. Please test those three functions on their own: damaged header fields and data, stored name sizes in both name forms, and where the data of plain, inline-GUID, extended and chained records lies. Also check which records the walk visits, including in damaged and truncated stores, and how the lookup treats a null store, a size query and an oversized buffer.

The reader's header offers several functions below the GetVariable-like lookup: NvarRecordIsValid, NvarRecordMatches, NvarRecordData and the pair that walks the records. The tests mostly go through the Lookup helper, which opens the store, asks for the size, and then fetches the data. That is a good check of the end result, but it folds four separate promises into a single vector of bytes. No test calls NvarRecordIsValid, NvarRecordMatches or NvarRecordData directly.

The cost is that failures are vague and some faults stay hidden. Lookup returns an empty vector whenever the final status is not EFI_SUCCESS, so a record that is wrongly rejected, a name that does not match and data that does not fit all look alike. A wrongly reported name size could also go unnoticed if another mistake in the data offset cancelled it. I want each promise of the header pinned where it is made.

The walk is the clearest example. The update-chain test opens a store by hand, loops over NvarFirstRecord and NvarNextRecord, and collects the offsets it passes. That is exactly the check I want in other tests, so I move the loop into a helper called Walk, with a small Open helper beneath it that Lookup also uses. The update-chain expectation keeps the same two offsets, first and b.Starts[1].

With Walk available, the first test can say that the four records it adds are visited in order, by comparing the result with b.Starts. The start-offset test can say that a walk starting at second visits only that record. Today that test checks NvarFirstRecord and two NvarFindVariable calls, which do not directly show that the walk ends after "Two".

The test of invalid records now looks at the cause as well as the effect. At present it sees that looking up "Sum" yields 3, so the second of the two "Sum" records wins. The new lines add that NvarRecordIsValid rejects the one with the corrupted checksum and accepts the other, and that only the last record is walked. I do not assert what NvarRecordIsValid says about the "Dead" record, because the header lists header, size, chain offset and checksum without saying whether the valid flag counts there. The walk itself is promised to give valid records, so its result is safe to state.

For validity I want one damaged field at a time. The new test puts an intact record called "Keep" before a checksummed record "Val" and then changes one byte of "Val". "Val" takes 10 header bytes, 1 GUID index byte, 8 name bytes, 4 data bytes and 4 bytes of extended area, which makes 27. Its first data byte is therefore at offset 19, and changing that byte from 1 to 2 breaks the checksum and nothing else.

The other cases use values whose meaning cannot be argued about. Size byte 4 becomes 0, so the size is 0. Size byte 5 becomes 0x0F, so the size is 0x0F1B, far past the end of this small store. The top byte of the chain offset becomes 1, which gives 0x01FFFF instead of the chain end marker and again points far outside. I deliberately leave out borderline values such as a chain offset of 0, since the header does not settle them. In each case "Keep" must stay valid and must be the only record walked, so a reader that rejected everything would fail too.

Matching is a question of name form. The header says that the name size is the stored name's bytes with its NUL. "Beta" in UTF-16 is therefore 10 bytes, while the ASCII form is 5, although the caller passes the same u"Beta" each time. An inline GUID must not change the name size, so that record also gives 10. The test adds a wrong GUID, a prefix and a longer name as mismatches, and it does not look at the name size after a mismatch because nothing promises a value there.

The same store holds two records that match "Beta" with kGuidB, one in ASCII and one with the GUID inline. NvarFindVariable is documented to return the first match of the walk, so it must return the ASCII record and a name size of 5. That also shows the returned pointer and size belong to the same record.

For NvarRecordData I compare the pointer as well as the length, because a correct length with a wrong start is the mistake that matters here. An ASCII record "One" with an indexed GUID has its data at 10 + 1 + 4 = 15, with 2 bytes. "Two" in UTF-16 with an inline GUID has it at 10 + 16 + 8 = 34, with 1 byte. The extended record "Ext" starts its data at 15 as well and reports 3 bytes, so the 4-byte extended area is excluded. For the chained record the data must lie 10 bytes into the update, with 2 bytes.

That test also passes a name size of 64 for "One", whose whole record is only 17 bytes. The header promises null when the data does not fit in the record, and 64 is clearly past the end without coming near an arithmetic overflow. I do not test a record with no data at all, because the header does not say whether that gives a null pointer or an empty range.

The argument test gains three things. A null Store is documented as EFI_INVALID_PARAMETER but the present lines never pass one. The size query with size 0 checks only the EFI_BUFFER_TOO_SMALL status, and now also that size becomes 4. A buffer of 6 bytes filled with 0xEE must succeed, report 4, and end up as 1, 2, 3, 4, 0xEE, 0xEE. Under the present lines a reader that left size at 6 after a successful copy would pass this test.

The damage sweep currently ignores what its lookups of "Name" return and relies on AddressSanitizer for them. I add a walk for each truncation and each damaged byte, and require that every offset visited is one of b.Starts. This holds because the replacement values 0, 0xFF, 0x7F and 0x0B contain no letter of the signature, so damage cannot create a new record start. A walk that followed a damaged size into the middle of a record and accepted it would then fail by name. The record whose size becomes 0x0FF0 is also checked with NvarRecordIsValid directly, before the lookup reports EFI_NOT_FOUND.

An alternative is to give Lookup more outputs, such as the record offset and the name size. I reject it because every caller would still go through the whole lookup, and the failures would stay just as mixed. Small direct tests cost more lines but say which promise broke. I take the expectations from the header's comments and from what the existing checks already establish; the reader itself does not change.

@@ -1,7 +1,8 @@
 // Tests of the NVRAM record reader: the walk over valid records, names in
 // ASCII and UTF-16, GUIDs inline and by index, update chains ending in
-// data-only records, checksums, the GetVariable-like lookup and damaged
-// stores read without leaving them.
+// data-only records, checksums, the validity, match and data of single
+// records, the GetVariable-like lookup and damaged stores read without
+// leaving them.
 #include "engine/forms/nvar_store.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,25 @@
 namespace {
 
 using namespace nvartest;
+
+// Opens the store; the result points into the bytes, which must outlive it.
+NVAR_STORE Open(const Bytes& store, size_t start = 0) {
+  NVAR_STORE s;
+  NvarStoreOpen(&s, store.data(), store.size(), start);
+  return s;
+}
+
+// The offsets of the records the walk visits, in its order.
+std::vector<size_t> Walk(const Bytes& store, size_t start = 0) {
+  const NVAR_STORE s = Open(store, start);
+  std::vector<size_t> walked;
+  for (const UINT8* r = NvarFirstRecord(&s); r != nullptr; r = NvarNextRecord(r, &s)) walked.push_back(r - store.data());
+  return walked;
+}
 
 // Looks a variable up; the data or an empty vector with the status.
 Bytes Lookup(const Bytes& store, const std::u16string& name, const EFI_GUID& guid, EFI_STATUS* status = nullptr) {
-  NVAR_STORE s;
-  NvarStoreOpen(&s, store.data(), store.size(), 0);
+  const NVAR_STORE s = Open(store);
   UINTN size = 0;
   EFI_STATUS st = NvarStoreGetVariable((const CHAR16*)name.c_str(), &guid, nullptr, &size, nullptr, &s);
   if (status) *status = st;
@@ -39,6 +54,7 @@
   EXPECT_EQ(Lookup(store, u"Alpha", kGuidB), (Bytes{9})) << "an ASCII name matches its UTF-16 form";
   EXPECT_EQ(Lookup(store, u"Beta", kGuidB), (Bytes{4, 5}));
   EXPECT_EQ(Lookup(store, u"Gamma", kGuidA), (Bytes{6})) << "the extended area is not data";
+  EXPECT_EQ(Walk(store), b.Starts) << "the walk visits every record in order";
   EFI_STATUS st;
   EXPECT_TRUE(Lookup(store, u"Beta", kGuidA, &st).empty());
   EXPECT_EQ(st, EFI_NOT_FOUND);
@@ -62,11 +78,7 @@
   store[third] = 'X';
   EXPECT_EQ(Lookup(store, u"Setup", kGuidA), (Bytes{2, 2, 2, 2}));
   // Data-only records are never found by the walk themselves.
-  NVAR_STORE s;
-  NvarStoreOpen(&s, store.data(), store.size(), 0);
-  std::vector<size_t> walked;
-  for (const UINT8* r = NvarFirstRecord(&s); r != nullptr; r = NvarNextRecord(r, &s)) walked.push_back(r - store.data());
-  EXPECT_EQ(walked, (std::vector<size_t>{first, b.Starts[1]}));
+  EXPECT_EQ(Walk(store), (std::vector<size_t>{first, b.Starts[1]}));
 }
 
 TEST(NvarStore, InvalidAndBadChecksumRecordsAreSkipped) {
@@ -79,6 +91,10 @@
   EXPECT_TRUE(Lookup(store, u"Dead", kGuidA, &st).empty());
   EXPECT_EQ(st, EFI_NOT_FOUND);
   EXPECT_EQ(Lookup(store, u"Sum", kGuidA), (Bytes{3})) << "the record whose checksum fails is skipped";
+  const NVAR_STORE s = Open(store);
+  EXPECT_FALSE(NvarRecordIsValid(store.data() + b.Starts[1], &s));
+  EXPECT_TRUE(NvarRecordIsValid(store.data() + b.Starts[2], &s));
+  EXPECT_EQ(Walk(store), (std::vector<size_t>{b.Starts[2]}));
 }
 
 TEST(NvarStore, GetVariableChecksItsArguments) {
@@ -97,8 +113,16 @@
   EXPECT_EQ(NvarStoreGetVariable(nullptr, &kGuidA, nullptr, &size, small, &s), EFI_INVALID_PARAMETER);
   EXPECT_EQ(NvarStoreGetVariable(u"Val", nullptr, nullptr, &size, small, &s), EFI_INVALID_PARAMETER);
   EXPECT_EQ(NvarStoreGetVariable(u"Val", &kGuidA, nullptr, nullptr, small, &s), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(NvarStoreGetVariable(u"Val", &kGuidA, nullptr, &size, small, nullptr), EFI_INVALID_PARAMETER);
   size = 0;
   EXPECT_EQ(NvarStoreGetVariable(u"Val", &kGuidA, nullptr, &size, nullptr, &s), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 4u);
+  // A buffer with room to spare: the size shrinks to the data's.
+  Bytes large(6, 0xEE);
+  size = large.size();
+  EXPECT_EQ(NvarStoreGetVariable(u"Val", &kGuidA, nullptr, &size, large.data(), &s), EFI_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(large, (Bytes{1, 2, 3, 4, 0xEE, 0xEE})) << "nothing written past the data";
 }
 
 TEST(NvarStore, StartOffsetAndEmptyStores) {
@@ -113,6 +137,7 @@
   EXPECT_EQ(NvarFindVariable(u"One", &kGuidA, &nameSize, &s), nullptr) << "the walk starts at the offset";
   EXPECT_NE(NvarFindVariable(u"Two", &kGuidA, &nameSize, &s), nullptr);
   EXPECT_EQ(nameSize, 8u);
+  EXPECT_EQ(Walk(store, second), (std::vector<size_t>{second}));
   // Nothing but free space: empty.
   Bytes blank(64, 0xFF);
   NvarStoreOpen(&s, blank.data(), blank.size(), 0);
@@ -125,6 +150,78 @@
   EXPECT_EQ(NvarFirstRecord(&s), nullptr);
 }
 
+// One byte of a record damaged at a time: that record alone is rejected.
+TEST(NvarStore, RecordValidityCoversHeaderChainAndChecksum) {
+  StoreBuilder b;
+  size_t keep = b.Add({"Keep", kGuidA, {1}});
+  size_t at = b.Add({"Val", kGuidA, {1, 2, 3, 4}, false, false, true, /*Checksum=*/true});
+  const Bytes good = b.Build();
+  const NVAR_STORE intact = Open(good);
+  EXPECT_TRUE(NvarRecordIsValid(good.data() + keep, &intact));
+  EXPECT_TRUE(NvarRecordIsValid(good.data() + at, &intact));
+  const struct {
+    size_t Offset;
+    uint8_t Value;
+    const char* What;
+  } cases[] = {
+      {0, 'X', "first signature byte"},   {3, 'X', "last signature byte"},
+      {4, 0x00, "size of zero"},          {5, 0x0F, "size past the store"},
+      {8, 0x01, "chain past the store"},  {19, 0x02, "data against the checksum"},
+  };
+  for (const auto& c : cases) {
+    Bytes bad = good;
+    bad[at + c.Offset] = c.Value;
+    const NVAR_STORE s = Open(bad);
+    EXPECT_FALSE(NvarRecordIsValid(bad.data() + at, &s)) << c.What;
+    EXPECT_TRUE(NvarRecordIsValid(bad.data() + keep, &s)) << c.What;
+    EXPECT_EQ(Walk(bad), (std::vector<size_t>{keep})) << c.What;
+  }
+}
+
+TEST(NvarStore, RecordMatchGivesTheStoredNameSize) {
+  StoreBuilder b;
+  size_t wide = b.Add({"Beta", kGuidA, {1}});
+  size_t ascii = b.Add({"Beta", kGuidB, {2}, /*Ascii=*/true});
+  size_t inlined = b.Add({"Beta", kGuidB, {3}, false, /*InlineGuid=*/true});
+  Bytes store = b.Build();
+  const NVAR_STORE s = Open(store);
+  UINTN nameSize = 0;
+  EXPECT_TRUE(NvarRecordMatches(store.data() + wide, u"Beta", &kGuidA, &nameSize, &s));
+  EXPECT_EQ(nameSize, 10u);
+  EXPECT_TRUE(NvarRecordMatches(store.data() + ascii, u"Beta", &kGuidB, &nameSize, &s));
+  EXPECT_EQ(nameSize, 5u) << "an ASCII name is one byte a character";
+  EXPECT_TRUE(NvarRecordMatches(store.data() + inlined, u"Beta", &kGuidB, &nameSize, &s));
+  EXPECT_EQ(nameSize, 10u) << "the inline GUID is not part of the name";
+  EXPECT_FALSE(NvarRecordMatches(store.data() + wide, u"Beta", &kGuidB, &nameSize, &s));
+  EXPECT_FALSE(NvarRecordMatches(store.data() + ascii, u"Bet", &kGuidB, &nameSize, &s));
+  EXPECT_FALSE(NvarRecordMatches(store.data() + ascii, u"BetaX", &kGuidB, &nameSize, &s));
+  // Two records match: the first of the walk is found.
+  EXPECT_EQ(NvarFindVariable(u"Beta", &kGuidB, &nameSize, &s), store.data() + ascii);
+  EXPECT_EQ(nameSize, 5u);
+}
+
+TEST(NvarStore, RecordDataLiesBehindTheNameOrInTheLastUpdate) {
+  StoreBuilder b;
+  size_t plain = b.Add({"One", kGuidA, {1, 2}, /*Ascii=*/true});
+  size_t inlined = b.Add({"Two", kGuidA, {3}, false, /*InlineGuid=*/true});
+  size_t extended = b.Add({"Ext", kGuidA, {4, 5, 6}, true, false, true, /*Checksum=*/true});
+  size_t chained = b.Add({"Old", kGuidA, {7}, true});
+  size_t update = b.Add({"", kGuidA, {8, 9}});
+  b.Chain(chained, update);
+  Bytes store = b.Build();
+  const NVAR_STORE s = Open(store);
+  UINTN dataSize = 0;
+  EXPECT_EQ(NvarRecordData(store.data() + plain, 4, &dataSize, &s), store.data() + plain + kNvarHeaderSize + 1 + 4);
+  EXPECT_EQ(dataSize, 2u);
+  EXPECT_EQ(NvarRecordData(store.data() + inlined, 8, &dataSize, &s), store.data() + inlined + kNvarHeaderSize + 16 + 8);
+  EXPECT_EQ(dataSize, 1u);
+  EXPECT_EQ(NvarRecordData(store.data() + extended, 4, &dataSize, &s), store.data() + extended + kNvarHeaderSize + 1 + 4);
+  EXPECT_EQ(dataSize, 3u) << "the extended area is not counted";
+  EXPECT_EQ(NvarRecordData(store.data() + chained, 4, &dataSize, &s), store.data() + update + kNvarHeaderSize);
+  EXPECT_EQ(dataSize, 2u);
+  EXPECT_EQ(NvarRecordData(store.data() + plain, 64, &dataSize, &s), nullptr) << "a name longer than the record";
+}
+
 // Every record field damaged in turn and every truncation of the store:
 // the reader stays inside the bytes (AddressSanitizer watches) and finds
 // nothing it should not.
@@ -140,6 +237,7 @@
     cut.shrink_to_fit();
     Lookup(cut, u"Setup", kGuidA);
     Lookup(cut, u"Name", kGuidB);
+    for (size_t r : Walk(cut)) EXPECT_EQ(std::count(b.Starts.begin(), b.Starts.end(), r), 1) << "length " << length;
   }
   for (size_t at = 0; at < b.Records.size(); at++) {
     for (uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(0x7F), uint8_t(0x0B)}) {
@@ -148,6 +246,7 @@
       Bytes data = Lookup(bad, u"Setup", kGuidA);
       EXPECT_LE(data.size(), 8u) << "byte " << at;
       Lookup(bad, u"Name", kGuidB);
+      for (size_t r : Walk(bad)) EXPECT_EQ(std::count(b.Starts.begin(), b.Starts.end(), r), 1) << "byte " << at;
     }
   }
   // A record whose size runs past the end of the store is not accepted.
@@ -155,6 +254,8 @@
   over[first + 4] = 0xF0;
   over[first + 5] = 0x0F;
   EFI_STATUS st;
+  const NVAR_STORE s = Open(over);
+  EXPECT_FALSE(NvarRecordIsValid(over.data() + first, &s));
   Lookup(over, u"Setup", kGuidA, &st);
   EXPECT_EQ(st, EFI_NOT_FOUND);
 }
